The engine tests check engine 1 closely but engine 2 only in passing. With no fire, the right HP cock is closed only from a throttle already at its minimum. The N2 limit of 40 that ends a start is tried on engine 1 alone, and so are the conditions a relight needs. A fault confined to engine 2 could therefore slip through. Hold engine 2 to the same expectations in these cases, including how long its relight lasts after a press and after a short hold, and check that engine 1 is left alone. Keep every existing check.

The weakness is one of coverage, and it shows in what these tests feed the module. The test for an N2 of exactly 40 pins engine 1 at 40.0 and engine 2 at 0.0, presses start with `SEL_1_X`, and then reads only `eng1_starter_on` and `eng1_start_req`. If the module compared engine 2 against the wrong limit, or read the wrong N2 token for it, this test would still pass.

The relight conditions have the same shape. All five cases call `in_flight(c.n2_1, c.n2_2)`, click `RELIGHT_1_X` and count `CRANK_1`. The thresholds of 150 kt, 12 % on the engine being relit and 80 % on the other are pinned for engine 1 only. Engine 2 needs the two N2 roles exchanged, which is exactly where a copied condition is likely to go wrong.

On the right quadrant, the HP cock test sets `THROTTLE_2` to 0.02, closes the cock with one click and expects no 0x101B4 event. The fire test starts from 0.8, but there a single click does everything. The ordinary case, where the throttle is well open and the first click must only pull it back, is not covered for engine 2 in either of those places.

I want the expectations for both engines to come from the same lines where the behaviour is symmetric. A small table, `ENGINE_CASES`, can hold what differs: the starter and request state names, the N2 token, the crank event and the two click positions. The start limit and relight condition tests then loop over it. Duplicating both test bodies with the digits changed would also work, but the copies could drift apart, and a slip in one digit would be hard to see.

I do not put the HP cock test through that table. Its engine 1 part also counts the fuel-down event through `KEY_FUEL_DOWN_1`, and no constant names the matching event for engine 2. I would rather not guess a number. A separate test for the right quadrant can read `FUEL_LEVER_2` instead, because that token is where the effect of the event has to appear.

That test starts from a fresh bed because the existing one needs a count of zero cut events after closing the right cock at 0.02. With `THROTTLE_2` at 0.5, the first click should send one cut event, zero the throttle and leave `eng2_hp_cock_open` at 1. The second click should set it to 0 with the count still at 1. After one update the fuel lever token should be below 0.5 and the right lever should show 110.

It is also worth checking what does not happen. In the same test, engine 1's cock must still be open, and its cut and fuel-down events must both count zero. This catches a right-hand handler that acts on the left engine, a fault that looking at engine 2 alone would not always reveal.

For the start limit, each pass of the loop builds its own panel, pins both speeds at 0.0 and then sets the engine's own N2 to 40.0. For engine 1 this gives the same pair, 40.0 and 0.0, as today. For engine 2 it gives 0.0 and 40.0, with `SEL_2_X` as the selector. After three updates the starter must still be on, and at 40.001 one more update must clear both the starter and the request. While the start runs, I also expect the other engine's starter and request to be 0.

The relight table changes meaning slightly: its two N2 columns become the engine's own speed and the other engine's speed. The values stay as they are. The first case, 150.0 kt with 12.0 and 80.0, still gives `in_flight(12.0, 80.0)` for engine 1, but for engine 2 it becomes `in_flight(80.0, 12.0)`. Clicking `RELIGHT_2_X` without swapping the speeds would be wrong, because engine 1 at 12 % is not running fast enough to support the relight.

The failing cases follow the same exchange. With 11.9 in the own column, engine 2 sits just under its windmilling limit while engine 1 is at 80 %, and no `CRANK_2` event may appear. With 79.9 in the other column, engine 2 is at 12 % and engine 1 just misses its limit. In every case I also expect the engine whose button was not pressed to receive no crank events.

The conditions only say whether a relight cranks, not for how long. For engine 1, a single press sets a timer of 12 and gives 11 crank events, and the check just above the conditions test expects 254 events from a long hold. A separate test can state the same rule for engine 2, starting from 80.0 and 12.0: 15 updates after one press must contain exactly 11 `CRANK_2` events, and the timer must then read 0.

A short hold is the more interesting count. Each repeat adds 2 to the timer, so a press and two repeats make it 16, and 16 gives 15 events. Running 20 updates leaves room to see it stop, so both a short and an overlong relight fail the check. The start frame is taken as `frame_count() + 1` before the clicks, so the events of the first press are not counted again. The total for `CRANK_1` has to stay zero throughout.

With a loop in two tests, a failure has to say which engine it concerns. The start test can use `SCOPED_TRACE` with the starter's state name, and the relight message can begin with the engine number. The 0x101B4 literal also gets a name, `KEY_THROTTLE_CUT_2`, now that several checks depend on it, and the fire test and the 0.02 case should use the same name.

These checks assume that the module treats the two engines alike here. The engine 2 checks already present make that very likely, though running the suite still has to confirm it. The module itself does not need to change for this. If one of the new expectations fails, I would look first for a real asymmetry in the module, not loosen the check.

@@ -29,6 +29,8 @@
 // Key events counted with keys(): the throttle cut and the fuel lever up and down for engine 1.
 constexpr std::uint32_t KEY_THROTTLE_CUT_1 = 0x101AF, KEY_FUEL_UP_1 = 0x101BF;
 constexpr std::uint32_t KEY_FUEL_DOWN_1 = 0x101C3;
+// The throttle cut for engine 2.
+constexpr std::uint32_t KEY_THROTTLE_CUT_2 = 0x101B4;
 
 // Chain places of the throttle quadrants' elements.
 constexpr int LEVER_DAY = 1, LEVER_NIGHT = 6;
@@ -51,6 +53,17 @@
 constexpr int BUTTON_X = 80, BUTTON_Y = 70;
 // The relight buttons for engines 1 and 2 share a row at y 30.
 constexpr int RELIGHT_1_X = 120, RELIGHT_2_X = 170, RELIGHT_Y = 30;
+
+// What differs between the engines in the start-panel tests that run once for each of them.
+struct EngineCase {
+  const char *starter, *request;
+  std::uint32_t n2, crank;
+  int selector_x, relight_x;
+};
+constexpr EngineCase ENGINE_CASES[] = {
+    {"eng1_starter_on", "eng1_start_req", N2_1, CRANK_1, SEL_1_X, RELIGHT_1_X},
+    {"eng2_starter_on", "eng2_start_req", N2_2, CRANK_2, SEL_2_X, RELIGHT_2_X},
+};
 
 // A bed with the quadrant and start-panel actions as clicks. Each helper returns, or expects,
 // whether the click landed in an area.
@@ -149,10 +162,29 @@
 
   // Throttle at 0.02 counts as the minimum.
   e->set_token(THROTTLE_2, 0.02);
-  // At 0.02 the cock closes on the first click, so no 0x101B4 event is sent.
+  // At 0.02 the cock closes on the first click, so no throttle-cut event is sent.
   EXPECT_TRUE(e.hp(THROTTLE_R, false));
   EXPECT_EQ(e.state("eng2_hp_cock_open"), 0);
-  EXPECT_EQ(e.keys(0x101B4), 0u);
+  EXPECT_EQ(e.keys(KEY_THROTTLE_CUT_2), 0u);
+}
+
+TEST(Throttles, TheRightHpCockTakesTheSameTwoClicksAndLeavesEngine1Alone) {
+  Engines e = quadrant();
+  e->set_token(THROTTLE_2, 0.5);
+  // The first click only pulls throttle 2 back, the second closes the cock.
+  EXPECT_TRUE(e.hp(THROTTLE_R, false));
+  EXPECT_EQ(e.keys(KEY_THROTTLE_CUT_2), 1u);
+  EXPECT_EQ(e.state("eng2_hp_cock_open"), 1);
+  EXPECT_EQ(e->token(THROTTLE_2), 0.0);
+  EXPECT_TRUE(e.hp(THROTTLE_R, false));
+  EXPECT_EQ(e.state("eng2_hp_cock_open"), 0);
+  EXPECT_EQ(e.keys(KEY_THROTTLE_CUT_2), 1u);
+  e.frames();
+  EXPECT_LT(e->token(FUEL_LEVER_2), 0.5);
+  EXPECT_EQ(e.lever(THROTTLE_R), 110);
+  EXPECT_EQ(e.state("eng1_hp_cock_open"), 1);
+  EXPECT_EQ(e.keys(KEY_THROTTLE_CUT_1), 0u);
+  EXPECT_EQ(e.keys(KEY_FUEL_DOWN_1), 0u);
 }
 
 TEST(Throttles, WithAFireOneClickPullsTheThrottleBackAndClosesTheCock) {
@@ -168,7 +200,7 @@
   EXPECT_EQ(e.state("eng1_hp_cock_open"), 0);
   EXPECT_EQ(e.state("eng2_hp_cock_open"), 0);
   EXPECT_EQ(e.keys(KEY_THROTTLE_CUT_1), 1u);
-  EXPECT_EQ(e.keys(0x101B4), 1u);
+  EXPECT_EQ(e.keys(KEY_THROTTLE_CUT_2), 1u);
 }
 
 TEST(Throttles, DuringAFireTheLeverShowsTheOtherThrottleUnlessItsOwnIsAtOrBelowZero) {
@@ -310,18 +342,26 @@
 // ---- engine start
 
 TEST(EngineStart, N2OfExactly40DoesNotEndTheStartAboveItDoes) {
-  Engines e = start_panel();
-  e.ground_power();
-  // With N2 held at exactly 40 the start carries on. Just above 40 the start ends and clears both
-  // the starter and the request.
-  e.pin_engines(40.0, 0.0);
-  e.press_start(SEL_1_X);
-  e.frames(3);
-  EXPECT_EQ(e.state("eng1_starter_on"), 1);
-  e->set_token(N2_1, 40.001);
-  e.frames();
-  EXPECT_EQ(e.state("eng1_starter_on"), 0);
-  EXPECT_EQ(e.state("eng1_start_req"), 0);
+  for (int i = 0; i < 2; ++i) {
+    const EngineCase& own = ENGINE_CASES[i];
+    const EngineCase& other = ENGINE_CASES[1 - i];
+    SCOPED_TRACE(own.starter);
+    Engines e = start_panel();
+    e.ground_power();
+    // With N2 held at exactly 40 the start carries on. Just above 40 the start ends and clears
+    // both the starter and the request.
+    e.pin_engines(0.0, 0.0);
+    e->set_token(own.n2, 40.0);
+    e.press_start(own.selector_x);
+    e.frames(3);
+    EXPECT_EQ(e.state(own.starter), 1);
+    EXPECT_EQ(e.state(other.starter), 0) << "only the selected engine starts";
+    EXPECT_EQ(e.state(other.request), 0);
+    e->set_token(own.n2, 40.001);
+    e.frames();
+    EXPECT_EQ(e.state(own.starter), 0);
+    EXPECT_EQ(e.state(own.request), 0);
+  }
 }
 
 TEST(EngineStart, TheStartStopsAtOnceWithoutSupplyEssentialBusOrMaster) {
@@ -482,26 +522,48 @@
   EXPECT_EQ(e.keys(CRANK_1, held), 254u);
 }
 
+TEST(Relight, Engine2CranksForElevenUpdatesAfterAPressAndLongerWhenHeld) {
+  Engines e = in_flight(80.0, 12.0);
+  const std::uint64_t pressed = e->frame_count() + 1;
+  EXPECT_TRUE(e.relight(RELIGHT_2_X));
+  e.frames(15);
+  EXPECT_EQ(e.keys(CRANK_2, pressed), 11u);
+  EXPECT_EQ(e.state("eng2_relight_timer"), 0);
+
+  // A press and two repeats set the timer to 16, which gives 15 crank events.
+  const std::uint64_t held = e->frame_count() + 1;
+  EXPECT_TRUE(e.relight(RELIGHT_2_X));
+  EXPECT_TRUE(e.relight(RELIGHT_2_X, MOUSE_DOWN_REPEAT));
+  EXPECT_TRUE(e.relight(RELIGHT_2_X, MOUSE_DOWN_REPEAT));
+  e.frames(20);
+  EXPECT_EQ(e.keys(CRANK_2, held), 15u);
+  EXPECT_EQ(e.keys(CRANK_1), 0u);
+}
+
 TEST(Relight, NeedsAirspeedTheEssentialBusAWindmillingEngineAndTheOtherRunning) {
-  // Each case after the first changes one condition: airspeed under 150, engine 1 under 12, engine
-  // 2 under 80, or the essential bus down. Any one of them stops the crank.
+  // Each case after the first changes one condition: airspeed under 150, the engine's own N2 under
+  // 12, the other's under 80, or the essential bus down. Any one of them stops the crank.
   const struct {
-    double airspeed, n2_1, n2_2;
+    double airspeed, own, other;
     bool ess, cranks;
   } cases[] = {
       {150.0, 12.0, 80.0, true, true},   {149.9, 12.0, 80.0, true, false},
       {150.0, 11.9, 80.0, true, false},  {150.0, 12.0, 79.9, true, false},
       {150.0, 12.0, 80.0, false, false},
   };
-  for (const auto& c : cases) {
-    Engines e = in_flight(c.n2_1, c.n2_2);
-    e->set_token(AIRSPEED, c.airspeed);
-    // Only the essential bus follows the case; main and AC stay at their default, powered.
-    e.power(c.ess);
-    EXPECT_TRUE(e.relight(RELIGHT_1_X));
-    e.frames(3);
-    EXPECT_EQ(e.keys(CRANK_1) > 0, c.cranks)
-        << c.airspeed << " kt, N2 " << c.n2_1 << " / " << c.n2_2 << ", bus " << c.ess;
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& c : cases) {
+      Engines e = i == 0 ? in_flight(c.own, c.other) : in_flight(c.other, c.own);
+      e->set_token(AIRSPEED, c.airspeed);
+      // Only the essential bus follows the case; main and AC stay at their default, powered.
+      e.power(c.ess);
+      EXPECT_TRUE(e.relight(ENGINE_CASES[i].relight_x));
+      e.frames(3);
+      EXPECT_EQ(e.keys(ENGINE_CASES[i].crank) > 0, c.cranks)
+          << "engine " << (i + 1) << ", " << c.airspeed << " kt, N2 " << c.own << " / " << c.other
+          << ", bus " << c.ess;
+      EXPECT_EQ(e.keys(ENGINE_CASES[1 - i].crank), 0u) << "the other engine is left alone";
+    }
   }
 }
 
